In the posting form, the value of a label+button row and the words beside a radio button look tappable but do nothing of their own. Only the small button next to them responds, and a touch on the words counts as a touch on the empty panel. Let a tap anywhere on the value label or on a choice's words do what a tap on its button does, instead of reaching the panel. While that button is disabled or hidden, a tap on the words should have no effect. The buttons keep their places, sizes and behaviour. This gives people a far easier target.

In a label+button row, the form puts the current value in a ui::Label and the action on a separate button, whose handler calls serviceButtonTapped with the row's name. A radio choice is built in a similar way: the words are a label of width kRadioCaptionWidth, and nothing connects that label to the button it describes. ui::Label takes no touches unless told otherwise, so a tap on either label falls through to the panel behind it. The user aims at the text, which is the largest part of the row, and the choice or the list does not react.

Two example taps show the difference. In a radio pair named "publish", the second button has tag 0. Today a tap on that button's words leaves the selection as it was, while a tap on the button itself selects tag 0. With the change, both taps select tag 0. In a row whose label shows "Travel", a tap on "Travel" does not call serviceButtonTapped today. Afterwards it calls it with the row's name, exactly as the arrow button does.

The words should not get an action of their own. If I copied the handler onto the label, the row would have two actions to keep in step, and a service that adds something to its row button would find the words behaving differently. So the words pass the tap on: a clear button over the label sends ControlEventTouchUpInside to the real button, and whatever that button is wired to runs. One small helper, passTapsTo, serves both kinds of row.

I also considered making the real buttons wider, so that they cover the words. That would change frames that services and tests may read, and the image would need a new alignment inside the larger button. Handling the tap in the panel's own touch code would mean finding out which label lies under the touch, which hit testing already does. A clear button leaves the existing geometry alone.

The clear button becomes a subview of the label, not of the panel. It therefore moves and hides with the label, its autoresizing mask makes it follow a change of size, and the panel's own list of subviews stays as it is. A subview of a label can only be hit if the label itself accepts touches, so the helper also turns on the label's user interaction. The clear button covers the label's whole bounds, so the blank part after a short value responds too, which is useful for a row whose value is still empty.

Disabling needs care. sleepingControls collects the row button and the radio buttons of a sleeping field, and the Twitter service enables and disables its host row's button directly through rowButton. If the clear buttons had an enabled state of their own, each of those places would have to know about them. Instead, the tap checks the real button at the moment it arrives, and passes on only if that button is enabled and not hidden. The sleeping list then needs no new entries, and I say so in its comment so that nobody adds them later.

Ownership is simple, but it should be deliberate. The clear button's closure holds the real button through a weak pointer, so the label does not keep the button alive, and a tap after the button has gone does nothing. Overlap is also harmless. In a row, the label is added to the panel before its button, and a choice's words are added before the next choice's button, so where they overlap the button stays on top and gets the tap.

One side effect is intended: a touch on these words no longer reaches the panel, so it no longer triggers the panel's own touch handling, which probably slides the form back after an edit. A touch on the button already behaves that way. A test should tap the clear button inside a choice's label and expect that choice to be selected, do the same for a row's value label and expect serviceButtonTapped with the row's name, and then disable the real button and expect neither to happen.

@@ -7,7 +7,9 @@
  * setReadyForUpload checks the connection, then the empty fields, and then hands a copy of the
  * values to the worker, where the login is stored only on the style's success code. Editing a
  * login field slides the panel up, ending an edit slides it back, and a label+button row opens a
- * ListPicker whose chosen text lands in the row's label.
+ * ListPicker whose chosen text lands in the row's label. The value of such a row and the words of a
+ * radio choice take taps too and pass them to their button, which alone holds the action and the
+ * enabled state.
  */
 #include "share/form/form_share_view.h"
 
@@ -54,6 +56,25 @@
   }
   // Text of at most `limit` characters comes back whole.
   return text;
+}
+
+// Makes a tap anywhere on `label` do what a tap on `button` does. A clear button over the label's bounds
+// takes the tap and passes it on. It is the label's own subview, so it moves, resizes and hides with the
+// label and adds nothing to the panel.
+void passTapsTo(const std::shared_ptr<ui::Button>& button, ui::Label& label, FormShareView* owner) {
+  auto cover = buttonWithFrame(label.bounds());
+  cover->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  setButtonAction(*cover, owner,
+                  [target = std::weak_ptr<ui::Button>(button)](ui::Control&, const ui::Event*) {
+                    // The button's state is read at the tap: while it is disabled or hidden, its words do
+                    // nothing either, whoever switched it off.
+                    const auto pressed = target.lock();
+                    if (pressed && pressed->isEnabled() && !pressed->isHidden())
+                      pressed->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+                  });
+  // A label takes no touches by default, and then its subviews get none.
+  label.setUserInteractionEnabled(true);
+  label.addSubview(cover);
 }
 
 // Bold at kLabelFontSize, left-aligned, on a clear background. Used for captions, label+button
@@ -227,6 +248,9 @@
         // The tap hands the row's name to serviceButtonTapped.
         if (auto view = weak.lock()) view->serviceButtonTapped(name);
       });
+      // A tap on the value opens the list as the button does. The button goes into the panel after the
+      // label, so it stays on top where the two overlap.
+      passTapsTo(button, *label, this);
       rowButtons_[field.name] = button;
       addSubview(button);
       break;
@@ -265,6 +289,9 @@
                                         kRadioCaptionWidth, size.height),
                               localizedText(field.choiceKeys[i]));
       fitLabelFont(*choice, kCaptionMinimumFontSize);
+      // A tap on the words selects the choice. The second button is added after the first choice's
+      // words, so it stays on top where they reach under it.
+      passTapsTo(button, *choice, this);
       addSubview(choice);
     }
   }
@@ -432,7 +459,8 @@
   for (const FormField& field : layout_.fields) {
     if (!field.sleeps) continue;
     // A sleeping field brings its control, row button and radio buttons along; captions never
-    // sleep.
+    // sleep. The tappable words of a row or a choice need no entry: they follow their button's
+    // enabled state (passTapsTo).
     if (const auto found = controls_.find(field.name); found != controls_.end())
       controls.push_back(found->second);
     if (auto button = rowButton(field.name)) controls.push_back(button);
